The oscillator benches claim to cover each waveform and modulation, but three A-Osc waveforms have no setting, and phase modulation is never timed. Every bench also gives all 16 voices identical settings, so nothing shows what a voice costs when waveforms differ between voices or when few voices sound. BM_PolyBlepSawReference claims to run at BM_OscSaw's pitches, yet only the reference spreads them. Please time the missing waveforms, phase modulation, smaller saw chords and mixed-waveform chords, and make BM_OscSaw play the reference's pitches. A shift in BM_OscSaw's own figure is acceptable.

The comment at the top of this bench says that the settings add each waveform and modulation at 16 voices and 64-frame blocks. That is not true today. VOscFM declares eight modes, and the ones named kPrb, kSin and kSawSqr have no bench. The modulated benches all use the FM input, so the PM input, which the oscillators also have, is never timed.

The second gap is in RenderModule. It takes one list of settings and writes each value to the node through GetControlIn, so every voice reads the same number. The voice count is fixed as well: the context, the active list and the reported sample count are all built from kVoices. A bench therefore has no way to describe a chord whose voices differ, or one with fewer notes.

That matters because of how VOscFM renders. Its Process puts plain saw, pulse and triangle voices side by side in groups of one waveform, OscLaneWidth() voices each, and renders the others one by one. Sixteen identical voices are the friendliest input such a scheme can get. The cost of a part-full group, or of voices sorted into several groups, is what a player's patch would actually meet, and no bench shows it.

The third problem is the yardstick. The comment above BM_PolyBlepSawReference says it runs at the pitches of BM_OscSaw. Its loop gives voice v the frequency 261.62557 * (1 + 0.01 * v), while BM_OscSaw passes no settings and leaves every voice at the default PitchX of 1. For voice 0 the two agree, with an increment of about 0.00593 per sample at 44100 Hz. For voice 15 the reference uses a ratio of 1.15 and an increment of about 0.00682, while the module's voice stays at the first value.

I could make the comment true by flattening the reference to one pitch. I prefer to spread the module's voices instead, because a chord of different pitches is closer to real use and its phase wraps do not stay in a fixed relation between voices. The ratio goes into a small function, VoiceRatio, that both the module's chord and the reference call, so the two cannot drift apart again. The reference's arithmetic is unchanged: the same product of the same constants.

For values that differ between voices I use the voice binding the engine already offers. VDSPVoice::SetControlInput takes a pointer to the value that voice reads, which is how the graph connects sources to inputs. Prepare binds every input to the node's knob, so I rebind the chosen inputs after Prepare, in the loop that already binds the audio inputs. No module code is involved.

A new struct, VoiceSetting, holds an input index and a list of values that the voices take in turn, so voice v reads the entry at v modulo the list's length. A list of three modes is then enough for 16 voices. The pointers go into the vectors owned by RenderModule's own parameter, which outlives the timed loop and the node's release, so no voice reads a dead value.

The alternative is to allocate one node per waveform and process them in turn. That would measure several Process calls with uniform voices, which hides the very sorting I want to time. Binding per voice keeps one node, one call and one voice list, as in a machine.

RenderModule gets two trailing parameters with defaults: the voice count, kVoices unless given, and the per-voice settings, empty unless given. Benches that pass neither keep the setup they have. The context, the active list and ReportPerSampleVoice must all use the same count. If the report kept kVoices, a three-voice run would count 1024 samples per iteration instead of 64 * 3 = 192, and its time per sample and voice would look more than five times too low.

The chord helper builds the pitch ratios and a list of modes, with the saw as its default. BM_OscSaw uses it at 16 voices. A sweep uses it at 1, 3, 4, 5, 8, 9 and 15 voices: counts on and next to multiples of four and eight, which are probably the group widths in use. I leave 16 out of the sweep because BM_OscSaw already is that case.

Two further benches vary the waveform. In the first, the voices cycle through saw, pulse and triangle, so of 16 voices six are saws, five are pulses and five are triangles. With groups of four, each waveform would fill one group and leave one or two voices over; with groups of eight, no group would be full. In the second, the voices cycle through all eight modes, two voices each, so grouped and lone voices share a block.

The missing single settings are simple. The kSawSqr bench also sets Mix to 0.5, because at the default of 0 the blend might sit at one end and say little about the mode. I add phase modulation for VOscFM's saw and for VOscPhase, and frequency modulation for the pulse, the triangle and the synced saw, using the same 0.3 depth as the FM benches. VOscSinCos gets no PM bench of its own: it runs on the same phase engine as VOscPhase, so I expect that bench to speak for both.

Existing bench names stay, so filters and saved command lines still match. BM_OscSaw's figure may move a little, since its voices now differ in pitch, and an older figure for it should not be compared blindly with a new one. Its setup is the only existing one that changes.

There is no correctness assertion to write for a timing program, but a few things are worth checking. Listing the benchmarks should show the sweep with a voices argument and seven counts. A short run of everything in a build with address checks would confirm the bindings. The items processed per iteration should be 64 times the voice count, for example 960 for 15 voices.

@@ -1,7 +1,10 @@
 // Cost of the oscillator modules rendered through their nodes, as the graph renders them.
 // The module bench helper runs each module at its defaults (noise on every audio input: for
 // the sync oscillator a master that wraps on every other sample); the settings below add
-// each waveform and modulation at 16 voices and 64-frame blocks with a realistic master.
+// each waveform, and frequency and phase modulation, at 64-frame blocks with a realistic
+// master, for 16 voices where a bench takes no voice count. A-Osc also plays chords whose
+// voices differ in pitch and waveform, and chords of fewer voices: it renders plain voices of
+// one waveform side by side, so what a voice costs depends on the voices around it.
 // "time_per_sample_voice" is the time of one sample of one voice (seconds with an SI prefix).
 #include <benchmark/benchmark.h>
 
@@ -28,11 +31,21 @@
   float value;
 };
 
+// A control input whose value differs from voice to voice: the voices take `values` (at least
+// one) in turn, from the first again after the last.
+struct VoiceSetting {
+  int32_t input;
+  std::vector<float> values;
+};
+
+// Times `voices` voices with `settings` on the node's knobs and `voiceSettings` bound to the
+// single voices in place of the knobs.
 template <class Module>
-void RenderModule(benchmark::State& state, std::vector<Setting> settings, bool modulated) {
+void RenderModule(benchmark::State& state, std::vector<Setting> settings, bool modulated,
+                  int32_t voices = kVoices, std::vector<VoiceSetting> voiceSettings = {}) {
   VDSP::InitSharedTables();
   VDSP::SetupSharedBuffers(4096);
-  auto context = VDSP::bench::MakeBenchContext(kVoices, kBlock);
+  auto context = VDSP::bench::MakeBenchContext(voices, kBlock);
   context->referenceFrequency = 261.62557f;
   auto* node = new Module();
   for (const Setting& s : settings) node->GetControlIn(s.input)->SetValue(s.value);
@@ -46,14 +59,17 @@
   }
   sync[13] = -0.4f;
   sync[45] = -0.7f;
-  std::vector<int32_t> active(kVoices);
-  for (int32_t v = 0; v < kVoices; ++v) {
+  std::vector<int32_t> active(voices);
+  for (int32_t v = 0; v < voices; ++v) {
     active[v] = v;
     VDSP::VDSPNode::VDSPVoice* voice = node->GetVoice(v);
+    for (const VoiceSetting& s : voiceSettings) {
+      voice->SetControlInput(s.input, &s.values[static_cast<size_t>(v) % s.values.size()]);
+    }
     if (modulated) voice->SetAudioInput(0, modulator.data());
     if (voice->GetAudioInputCount() > 1) voice->SetAudioInput(1, sync.data());
   }
-  const VDSP::VDSPVoiceList list{active.data(), kVoices};
+  const VDSP::VDSPVoiceList list{active.data(), voices};
   node->Process(context.get(), list);  // the first block resets the cores
   {
     const platform::ScopedDenormalGuard denormals;
@@ -64,7 +80,7 @@
   }
   node->Release();
   VDSP::ReleaseSharedBuffers();
-  VDSP::bench::ReportPerSampleVoice(state, static_cast<int64_t>(kBlock) * kVoices);
+  VDSP::bench::ReportPerSampleVoice(state, static_cast<int64_t>(kBlock) * voices);
 }
 
 using VDSP::VOscFM;
@@ -72,7 +88,17 @@
 using VDSP::VOscPhase;
 using VDSP::VOscSinCos;
 
-void BM_OscSaw(benchmark::State& s) { RenderModule<VOscFM>(s, {}, false); }
+// The pitch of voice `v` of a chord, as a multiple of the reference frequency.
+float VoiceRatio(int32_t v) { return 1.0f + 0.01f * static_cast<float>(v); }
+
+// The voices of an A-Osc chord: each at its own pitch, the waveforms `modes` in turn.
+std::vector<VoiceSetting> Chord(std::vector<float> modes = {VOscFM::kSaw}) {
+  std::vector<float> ratios(kVoices);
+  for (int32_t v = 0; v < kVoices; ++v) ratios[v] = VoiceRatio(v);
+  return {{VOscFM::kPitchX, ratios}, {VOscFM::kMode, modes}};
+}
+
+void BM_OscSaw(benchmark::State& s) { RenderModule<VOscFM>(s, {}, false, kVoices, Chord()); }
 void BM_OscSquare(benchmark::State& s) {
   RenderModule<VOscFM>(s, {{VOscFM::kMode, VOscFM::kSqr}, {VOscFM::kPwm, 0.3f}}, false);
 }
@@ -97,6 +123,48 @@
 void BM_OscSinCos(benchmark::State& s) { RenderModule<VOscSinCos>(s, {}, false); }
 void BM_OscSinCosFM(benchmark::State& s) {
   RenderModule<VOscSinCos>(s, {{VOscSinCos::kFM, 0.3f}}, true);
+}
+
+// The other waveforms of A-Osc.
+void BM_OscPrb(benchmark::State& s) {
+  RenderModule<VOscFM>(s, {{VOscFM::kMode, VOscFM::kPrb}}, false);
+}
+void BM_OscSine(benchmark::State& s) {
+  RenderModule<VOscFM>(s, {{VOscFM::kMode, VOscFM::kSin}}, false);
+}
+void BM_OscSawSqr(benchmark::State& s) {
+  RenderModule<VOscFM>(s, {{VOscFM::kMode, VOscFM::kSawSqr}, {VOscFM::kMix, 0.5f}}, false);
+}
+
+// Frequency modulation of further waveforms, and phase modulation.
+void BM_OscSquareFM(benchmark::State& s) {
+  RenderModule<VOscFM>(s, {{VOscFM::kMode, VOscFM::kSqr}, {VOscFM::kFM, 0.3f}}, true);
+}
+void BM_OscTriangleFM(benchmark::State& s) {
+  RenderModule<VOscFM>(s, {{VOscFM::kMode, VOscFM::kTri}, {VOscFM::kFM, 0.3f}}, true);
+}
+void BM_OscSyncSawFM(benchmark::State& s) {
+  RenderModule<VOscFMSync>(s, {{VOscFMSync::kFM, 0.3f}}, true);
+}
+void BM_OscSawPM(benchmark::State& s) { RenderModule<VOscFM>(s, {{VOscFM::kPM, 0.3f}}, true); }
+void BM_OscPhasePM(benchmark::State& s) {
+  RenderModule<VOscPhase>(s, {{VOscPhase::kPM, 0.3f}}, true);
+}
+
+// BM_OscSaw with state.range(0) voices (at most kVoices): groups left part full.
+void BM_OscSawVoices(benchmark::State& s) {
+  RenderModule<VOscFM>(s, {}, false, static_cast<int32_t>(s.range(0)), Chord());
+}
+// Neighbouring voices of different waveforms, all of them rendered in groups.
+void BM_OscMixedPlain(benchmark::State& s) {
+  RenderModule<VOscFM>(s, {}, false, kVoices,
+                       Chord({VOscFM::kSaw, VOscFM::kSqr, VOscFM::kTri}));
+}
+// Every waveform in one chord: voices rendered in groups next to voices rendered alone.
+void BM_OscMixedAll(benchmark::State& s) {
+  RenderModule<VOscFM>(s, {}, false, kVoices,
+                       Chord({VOscFM::kSaw, VOscFM::kSqr, VOscFM::kPrb, VOscFM::kTri,
+                              VOscFM::kSin, VOscFM::kSawSqr, VOscFM::kWhite, VOscFM::kPink}));
 }
 
 // The yardstick of the saw: a plain scalar polyBLEP saw (two-sample polynomial residual, no
@@ -109,7 +177,7 @@
   };
   std::vector<Voice> voices(kVoices);
   for (int32_t v = 0; v < kVoices; ++v) {
-    voices[v] = {static_cast<float>(v) / kVoices, 261.62557f * (1.0f + 0.01f * v) / 44100.0f};
+    voices[v] = {static_cast<float>(v) / kVoices, 261.62557f * VoiceRatio(v) / 44100.0f};
   }
   std::vector<float> out(static_cast<size_t>(kBlock) * kVoices);
   for (auto _ : state) {
@@ -157,5 +225,16 @@
 BENCHMARK(BM_OscPhaseFM);
 BENCHMARK(BM_OscSinCos);
 BENCHMARK(BM_OscSinCosFM);
+BENCHMARK(BM_OscPrb);
+BENCHMARK(BM_OscSine);
+BENCHMARK(BM_OscSawSqr);
+BENCHMARK(BM_OscSquareFM);
+BENCHMARK(BM_OscTriangleFM);
+BENCHMARK(BM_OscSyncSawFM);
+BENCHMARK(BM_OscSawPM);
+BENCHMARK(BM_OscPhasePM);
+BENCHMARK(BM_OscSawVoices)->ArgNames({"voices"})->ArgsProduct({{1, 3, 4, 5, 8, 9, 15}});
+BENCHMARK(BM_OscMixedPlain);
+BENCHMARK(BM_OscMixedAll);
 
 }  // namespace
